The log macros promise more than these tests check. Each LOG_ macro should log at its own level, and a message that the logger's level leaves out should not even be evaluated, because callers build costly texts inside the macros. Today the sample class only writes enter and exit markers and one information line, so a macro tied to the wrong level, or one that builds a message nobody will read, would go unnoticed here. Please cover this for logger levels 1 to 7, and check that without a logger the macros send the text of every level to the trace.

The macro test at the end of this file runs a small `Sample` class and expects five lines: an enter and an exit marker from each of two calls, plus one line from a lambda that uses `LOG_INF`. That pins down the qualified names and the line numbers. It says nothing about the levels that the other named macros carry, because `Sample` never calls them.

The contract at stake sits in `ORV_LOG`. It first asks `LogLevelWrites`, which accepts a line when its level is at most `GetLogLevel()` or when there is no logger, and it evaluates the message only after that. Callers may rely on this by putting an expensive expression into a macro argument. The eight named macros are eight nearly identical lines, which is the kind of code where a copying mistake slips through: `LOG_WRN` passing `Error` would still compile and still log something.

Looking only at the log file is not enough to protect the second promise. Filtering is also the logger's own job according to the comment on `LogMessage`, so if the early check in the macro disappeared, the file would probably still hold the right lines while the unwanted messages were built anyway. The test therefore needs two observations: which lines arrive in the file, and which message expressions ran. I compare both with the same expected list.

To observe evaluation, `Sample` gets a member `EachLevel` that calls all eight macros in order of level. Each argument is a call to a local lambda that records its text in a vector and returns it, and the member returns that vector. I prefer this to a counter, because a list names the message that was wrongly built or wrongly skipped. It also needs no state in the class, so the existing calls on `Sample` are unaffected.

For the levels I use a parameterized test over 1 to 7, as this file already does for the compiler signatures. At logger level n, exactly the first n texts must be built and written. Running through consecutive levels fixes the threshold of the macros from `LOG_FAT` to `LOG_DET`: each text has to be absent one level below its own and present at it, except that `LOG_FAT` has no lower level in the range. `LOG_SYS` must stay silent throughout, since `System` is 8. I do not set the logger to 8, because whether `SetLogLevel` takes that value unchanged still has to be checked.

Take logger level 4. The expected texts are "fatal", "error", "warning" and "information", and the file must hold four lines. With the macros as they stand, `LOG_DBG` compares 5 with 4 and leaves before its argument runs, so "debug" is missing from both lists. If `LOG_DBG` carried `Information` by mistake, "debug" would appear as a fifth text and the comparison would fail. The five-marker test would not notice that mistake, because `LOG_DBG` takes no part in it.

Level 2 shows why the order matters as well as the count. The right result is "fatal" and "error". If `LOG_ERR` and `LOG_WRN` had swapped levels, two texts would still be built, but they would be "fatal" and "warning". A check of the number of lines alone would pass, so I compare the whole list and then look for each text behind the qualified name `Orvena::CORE::Testing::Sample::EachLevel` in its line. I leave the level tag of a line out of the checks, because its place in the line is a matter of the logger's format and not of the macros.

The case without a logger needs its own test. There the level cannot hold anything back, so all eight texts must reach the trace sink, "system" included, and each must arrive alone, without name or line number. The instance is destroyed first, and the sink is taken out before the comparison because its lambda refers to a local vector. The logger is then put back, so that later tests in the process find an instance.

Both the marker test and the new level test have to turn the log file into lines. The marker test does this with a stream and a loop of its own, and I would rather not have that loop twice. A small function, `LogLines`, takes the logger and returns the lines, and the marker test uses it too. Its five-line assertion and the checks after it keep working on the same vector of strings, so that test loses nothing.

The number of lines is checked with an `ASSERT`, since the loop behind it indexes into them; the comparison of the built texts comes before it, so a failure there is reported even when the count is wrong too. The comment at the top of the file also has to change: it speaks of one macro test at the end, and there will be several, some of which are about levels. No production code changes, because the macros already behave as described.

@@ -3,8 +3,9 @@
  * sink or by reading the log file back. The Logger instance is shared by the whole process, so the
  * tests that log start by destroying or resetting it and reset it again before they end. The
  * parameterized cases need no logger: they feed compiler-style signatures to the function that
- * cuts them down to a qualified name. The macro test at the end joins both halves, looking for
- * such names in the lines written by a small sample class.
+ * cuts them down to a qualified name. The macro tests at the end join both halves, looking for
+ * such names in the lines written by a small sample class; they also hold each macro to its level
+ * and check that a message left out by the level is not evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace Orvena::CORE::Testing {
 
 using Common::Logger;
+
+namespace {
+
+// The lines of the logger's file, without their line feeds.
+std::vector<std::string> LogLines(const Logger& logger) {
+    std::istringstream stream(Orvena::Testing::ReadFile(logger.LogFilePath()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(LogMessageTest, WithoutALoggerTheTextAloneGoesToTheTrace) {
     // With no instance there is no log file to write to, so the message has to reach the sink, and
@@ -116,7 +130,26 @@
         auto lambda = [] { LOG_INF("inside"); };
         lambda();
     }
+    // Logs one text through each macro, in the order of the levels, and returns the texts whose
+    // message expression was evaluated.
+    std::vector<std::string> EachLevel() {
+        std::vector<std::string> built;
+        auto build = [&built](const char* text) { return built.emplace_back(text); };
+        LOG_FAT(build("fatal"));
+        LOG_ERR(build("error"));
+        LOG_WRN(build("warning"));
+        LOG_INF(build("information"));
+        LOG_DBG(build("debug"));
+        LOG_VER(build("verbose"));
+        LOG_DET(build("detail"));
+        LOG_SYS(build("system"));
+        return built;
+    }
 };
+
+// The texts of Sample::EachLevel; the one logged at level n stands at index n - 1.
+const std::vector<std::string> kLevelTexts{"fatal", "error",   "warning", "information",
+                                           "debug", "verbose", "detail",  "system"};
 
 TEST(LogMacroTest, MarkersCarryTheQualifiedNameAndTheLineOfEachReturn) {
     Orvena::Testing::ScopedPlatformRoot root;
@@ -129,10 +162,7 @@
     sample.TwoPaths(true);
     sample.TwoPaths(false);
     sample.FromLambda();
-    std::istringstream lines(Orvena::Testing::ReadFile(logger->LogFilePath()));
-    std::vector<std::string> markers;
-    std::string line;
-    while (std::getline(lines, line)) markers.push_back(line);
+    const std::vector<std::string> markers = LogLines(*logger);
     // Two calls give an enter and an exit line apiece, and the lambda adds the fifth. This is an
     // ASSERT because the checks below index up to 4.
     ASSERT_EQ(markers.size(), 5u);
@@ -156,4 +186,37 @@
     Logger::ResetInstance();
 }
 
+TEST(LogMacroTest, WithoutALoggerTheTextOfEveryLevelGoesToTheTrace) {
+    Logger::DestroyInstance();
+    std::vector<std::string> traced;
+    Logger::SetTraceSink([&](std::string_view text) { traced.emplace_back(text); });
+    Sample().EachLevel();
+    Logger::SetTraceSink({});
+    Logger::ResetInstance();
+    EXPECT_EQ(traced, kLevelTexts);
+}
+
+// The parameter is the logger's level.
+class LogMacroLevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LogMacroLevelTest, MessagesAboveTheLevelAreNeitherBuiltNorWritten) {
+    Orvena::Testing::ScopedPlatformRoot root;
+    Logger* logger = Logger::ResetInstance();
+    logger->SetLogNameAndLevel();
+    logger->SetLogLevel(GetParam());
+    const std::vector<std::string> expected(kLevelTexts.begin(), kLevelTexts.begin() + GetParam());
+    // The file alone would not show a message that is built and then dropped by the logger.
+    EXPECT_EQ(Sample().EachLevel(), expected);
+    const std::vector<std::string> lines = LogLines(*logger);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("Orvena::CORE::Testing::Sample::EachLevel: " + expected[i]), std::string::npos)
+            << lines[i];
+    }
+    Logger::ResetInstance();
+}
+
+// Fatal (1) to Detail (7); the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Levels, LogMacroLevelTest, ::testing::Range(1, 8));
+
 }  // namespace Orvena::CORE::Testing
